The cgroup memory tests leave parts of the reader's answer unchecked. The v2 namespace case looks only at the limit, the v2 parent-limit case never states the usage, and the v1 case never states what is left. Some ordinary layouts are also missing: a v2 group whose own limit is tighter than its parents', a v1 parent limit that binds its child, v1 inside a cgroup namespace, and a process in the v2 root group. Please cover these, because a wrong figure here would misstate how much memory the process may use. The reader's behaviour must not change.

ReadCgroupMemory returns a limit and a usage, and CgroupAvailable turns the two into the memory that is still left. A caller that sizes its work by the available figure needs all three numbers to be right. The present cases check them unevenly, so a reader could get one of them wrong in a given layout and still pass. I want each of the layouts I touch to state the limit, and also the usage and the available amount wherever there is a usage file to read.

The clearest example is V2InsideANamespace. It writes 536870912 to memory.max and 100 to memory.current, and then compares only the limit. If the reader failed to find memory.current at the top of the mount and reported a usage of 0, the present check would still pass. With the new checks the same input must give a limit of 536870912, a usage of 100 and 536870812 available, so that mistake would fail on both of the added comparisons.

The case with the 2000000 limit has a similar hole. Its group has a memory.current of 2500000, and the test expects CgroupAvailable to be 0. That result only shows that the usage is at or above the limit: a usage of 2000000 would give 0 as well. Comparing memory.usage with 2500000 ties the number to the file it comes from, and the existing check against a wrapped result keeps its message.

The v1 case checks a limit of 1073741824 and a usage of 500000000, but it stops before the subtraction. The available amount should be 573741824. I write it as a literal instead of deriving it from memory.usage, so that the expected value stands on its own when somebody reads a failure.

The search for the smallest limit needs more than these extra comparisons. In the parent-limit case the group itself says "max", so the test shows that a parent can bind its child, but not that a tighter child wins over its parents. I add a v2 layout with 8000000 on kubepods, 4000000 on pod1 and 1000000 on ctr. A reader that let the last limit on the way up replace the earlier ones would answer 8000000 there, while the right answer is 1000000. With a usage of 250000, 750000 bytes are left.

For v1 I want the opposite direction, where the parent is the tighter one. The present v1 case puts 9223372036854771712 on the root and expects 1073741824, so a reader that looked only at the process's own group could pass it. In the new layout /docker/abc allows 1073741824 but /docker allows 300000000, and the root keeps the huge number. The expected limit is 300000000, and a usage of 100000000 leaves 200000000. The comment about the root's number not being the smallest suggests that the v1 path already walks up to the root, so this probably pins existing behaviour and asks for nothing new.

The namespace layout also deserves a v1 counterpart, because the file names and the mount point differ from v2. There the memory controller's line in /proc/self/cgroup says "/", and the limit and usage files sit directly under /sys/fs/cgroup/memory. I keep the "0::/" line beside it, so the reader has to choose the memory controller's entry although a v2 entry is present too. A limit of 268435456 and a usage of 68435456 leave 200000000.

NothingToReadIsNoLimit uses a completely empty folder, which is an easier situation than a process in the v2 root group. The kernel provides no memory.max for the root group, so /proc/self/cgroup and mountinfo are both readable, yet there is no limit file at the end of the path. The answer should be the same as for the empty folder: a limit of 0 and UINT64_MAX available. I leave the usage out of this case, because no usage file is written and the value it should have is not part of what I want to fix in place.

I considered a shared helper that takes a root folder and three expected numbers. It would save a few lines, but a failure would then point at the helper instead of the layout that went wrong. The existing cases write their files with Put and compare directly, and following that style keeps each layout readable from top to bottom. I also stay away from layouts whose answer I would have to guess, such as a v1 tree where each group carries the huge "no limit" number, since the right value of the limit field there still has to be checked against the reader.

Nothing outside the tests has to change. Each case builds its own ScratchDir, and its destructor removes the folder, so the new layouts cannot disturb one another. The existing comparisons all remain; the namespace case merely stores the result in a local variable so that it can be compared three times. The usages in the new cases come without a memory.stat file, as in the present namespace case, so the expected usage is simply the number in the usage file.

@@ -42,6 +42,22 @@
     EXPECT_EQ(CgroupAvailable(memory), 3221225472u - memory.usage);
 }
 
+// The group's own limit counts when it is the smallest; a roomier parent
+// does not raise it.
+TEST(CgroupMemory, V2OwnLimitBelowTheParents) {
+    ScratchDir root;
+    Put(root, "/proc/self/cgroup", "0::/kubepods/pod1/ctr\n");
+    Put(root, "/proc/self/mountinfo", kV2Mounts);
+    Put(root, "/sys/fs/cgroup/kubepods/memory.max", "8000000\n");
+    Put(root, "/sys/fs/cgroup/kubepods/pod1/memory.max", "4000000\n");
+    Put(root, "/sys/fs/cgroup/kubepods/pod1/ctr/memory.max", "1000000\n");
+    Put(root, "/sys/fs/cgroup/kubepods/pod1/ctr/memory.current", "250000\n");
+    const CgroupMemory memory = ReadCgroupMemory(root.path().string());
+    EXPECT_EQ(memory.limit, 1000000u);
+    EXPECT_EQ(memory.usage, 250000u);
+    EXPECT_EQ(CgroupAvailable(memory), 750000u);
+}
+
 // A limit set on a parent slice binds its children; "max" on the group
 // itself does not lift it.
 TEST(CgroupMemory, V2SmallestLimitOnTheWayUp) {
@@ -55,6 +71,7 @@
     Put(root, "/sys/fs/cgroup/kubepods/pod1/ctr/memory.current", "2500000\n");
     const CgroupMemory memory = ReadCgroupMemory(root.path().string());
     EXPECT_EQ(memory.limit, 2000000u);
+    EXPECT_EQ(memory.usage, 2500000u);
     EXPECT_EQ(CgroupAvailable(memory), 0u) << "over the limit is nothing left, not a wrapped number";
 }
 
@@ -67,7 +84,10 @@
         "500 400 0:26 / /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw,nsdelegate\n");
     Put(root, "/sys/fs/cgroup/memory.max", "536870912\n");
     Put(root, "/sys/fs/cgroup/memory.current", "100\n");
-    EXPECT_EQ(ReadCgroupMemory(root.path().string()).limit, 536870912u);
+    const CgroupMemory memory = ReadCgroupMemory(root.path().string());
+    EXPECT_EQ(memory.limit, 536870912u);
+    EXPECT_EQ(memory.usage, 100u);
+    EXPECT_EQ(CgroupAvailable(memory), 536870812u);
 }
 
 TEST(CgroupMemory, V1MemoryControllerAmongOthers) {
@@ -83,6 +103,37 @@
     const CgroupMemory memory = ReadCgroupMemory(root.path().string());
     EXPECT_EQ(memory.limit, 1073741824u);
     EXPECT_EQ(memory.usage, 500000000u);
+    EXPECT_EQ(CgroupAvailable(memory), 573741824u);
+}
+
+// In v1, too, the limit of a parent group binds the groups below it.
+TEST(CgroupMemory, V1SmallestLimitOnTheWayUp) {
+    ScratchDir root;
+    Put(root, "/proc/self/cgroup", "4:memory:/docker/abc\n");
+    Put(root, "/proc/self/mountinfo", kV1Mounts);
+    Put(root, "/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
+    Put(root, "/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "300000000\n");
+    Put(root, "/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "1073741824\n");
+    Put(root, "/sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "100000000\n");
+    const CgroupMemory memory = ReadCgroupMemory(root.path().string());
+    EXPECT_EQ(memory.limit, 300000000u);
+    EXPECT_EQ(memory.usage, 100000000u);
+    EXPECT_EQ(CgroupAvailable(memory), 200000000u);
+}
+
+// The v1 container with its own cgroup namespace: the memory controller's
+// path is "/" and its files lie right at the mount point.
+TEST(CgroupMemory, V1InsideANamespace) {
+    ScratchDir root;
+    Put(root, "/proc/self/cgroup", "4:memory:/\n1:name=systemd:/\n0::/\n");
+    Put(root, "/proc/self/mountinfo",
+        "510 400 0:31 / /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n");
+    Put(root, "/sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456\n");
+    Put(root, "/sys/fs/cgroup/memory/memory.usage_in_bytes", "68435456\n");
+    const CgroupMemory memory = ReadCgroupMemory(root.path().string());
+    EXPECT_EQ(memory.limit, 268435456u);
+    EXPECT_EQ(memory.usage, 68435456u);
+    EXPECT_EQ(CgroupAvailable(memory), 200000000u);
 }
 
 // No cgroup files: no limit, never a made-up one.
@@ -91,3 +142,14 @@
     EXPECT_EQ(ReadCgroupMemory(empty.path().string()).limit, 0u);
     EXPECT_EQ(CgroupAvailable(ReadCgroupMemory(empty.path().string())), UINT64_MAX);
 }
+
+// The kernel gives the v2 root group no memory.max: a process there has a
+// group and a mount, but no limit to read.
+TEST(CgroupMemory, V2RootGroupIsNoLimit) {
+    ScratchDir root;
+    Put(root, "/proc/self/cgroup", "0::/\n");
+    Put(root, "/proc/self/mountinfo", kV2Mounts);
+    const CgroupMemory memory = ReadCgroupMemory(root.path().string());
+    EXPECT_EQ(memory.limit, 0u);
+    EXPECT_EQ(CgroupAvailable(memory), UINT64_MAX);
+}
